The packed scene tests miss faults they claim to catch. The sample scene says every field is set away from its default, but the unit's `detached` and the part's `readable` are both false, so losing either on the way goes unnoticed. The field checks look at the first unit and part without checking how many arrived, and three server texts are compared only as one joined string. Make a lost flag, a wrong number of units or parts, and a misplaced text fail the tests, and cover a scene left at its defaults. The existing refusal checks stay as they are.

The comment in `some_scene` promises that every field is set away from its default, so that a field lost on the way shows up. Two fields break that promise. The unit has `.detached = false`, and the only part is `{1, 2, 3, true, false}`, whose last value is `readable`. Both flags default to false in `watch::Unit` and `watch::Part`, so a loss produces exactly the value that the test expects.

Suppose `unpacked` loses `detached`. With the present scene, `unit.detached` is false and `before.detached` is false, so the `std::tie` comparison passes. The byte comparison does not help either, because packing a false that came from the default gives the same bytes as packing a false that was read. The same holds for `readable`, where the test expects a literal false. This matters because `is_in_order` reads `detached`: a unit that is out of operation could look healthy after crossing between the processes.

I cannot cure this by setting `detached` to true in the one unit. If all the flags of a unit are true, two flags that change places look the same as two that do not. A second unit and a second part solve both problems. The first unit has `detached` false and `link_down` true, and the second has them the other way round. The second part is `{4, 5, 6, false, true}`, so `active` and `readable` also differ within each part and are each true once. With the new scene, a lost `detached` gives false against true in the second unit, and the comparison fails.

A second entry is useful only if the test looks at it. The present checks take `units.at(0)` and `parts.at(0)`, and they never compare the sizes of the lists. An extra unit would therefore pass the field checks, and a wrong second one would too. I compare the sizes first with `ASSERT_EQ`, so that indexing both lists afterwards is safe, and then I compare each entry and print its index on failure. The expected part values now come from the scene instead of a literal tuple. This is no weaker, since the scene is constant and holds those same numbers.

The joined comparison has a similar blind spot. It adds `model`, `fan_speed` and `note` and expects "qahighnote". A scene with model "qahigh", an empty fan speed and note "note" gives the same string, so that check accepts it. The byte comparison would probably catch many such shifts, but not one that `packed` and `unpacked` make consistently. Comparing the fields in a tuple pairs "qahigh" with "qa" and fails at once. I put `in_maintenance_mode` in the same tuple, because an expectation of plain true would be wrong for a scene in which the flag is not set.

That second scene is the other gap. The sample keeps its values away from the defaults on purpose, so nothing shows that the defaults themselves survive. The important one is `kNobody`, which is UINT32_MAX and marks a unit that sits on no other; a full server has many of those. A scene with one default unit and one default part covers it, along with empty texts, empty lists and flags that are all false. It also catches a flag that always arrives as true.

Both scenes need the same checks, so I turn the body of the present test into a helper that takes the scene, and each test becomes a short call. The alternative is to copy the comparisons into a second test, but then a field added later could be checked in one place and forgotten in the other. The helper returns void, which `ASSERT_EQ` requires. If a size differs, the helper stops there, and the remaining comparisons would add little.

The refusal test also packs `some_scene`, so its loop over shortened inputs now covers a longer string that includes the second unit and part. A reader that consumes the whole string must still run out of bytes at any cut, so I expect those checks to hold. The test that spoils a state changes `units[0]`, which still exists. `std::tie` comes from `<tuple>`, so I include that header directly.

What still has to be checked is that `packed` and `unpacked` really carry `detached` and `readable`. They probably do, and a failure here would reveal a genuine defect in them rather than a wrong expectation. The tests should pin down that each unit and part field survives in every entry, that the counts match, and that the defaults come back unchanged. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include "host/watch/packed.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "tests/host/watch/scenes.h"
 
@@ -9,7 +10,8 @@
 
 watch::Scene some_scene() {
   watch::Scene scene;
-  // Every field is set away from its default, so a field that is lost on the way shows up.
+  // Every field is set away from its default, a flag of a unit or a part in at least one of the two, so a field that is
+  // lost on the way shows up. No two flags are alike in both, so flags that change places show up, too.
   scene.server = {.model = "qa",
                   .in_maintenance_mode = true,
                   .fan_speed = "high",
@@ -22,8 +24,17 @@
                              .detached = false,
                              .link_down = true,
                              .fan = "low",
-                             .note = std::string("\0\x1b", 2)}},
-                  .parts = {{1, 2, 3, true, false}},
+                             .note = std::string("\0\x1b", 2)},
+                            {.name = "/PSU#1",
+                             .carrier = 0,
+                             .state = watch::State::kOut,
+                             .led = watch::Led::kOn,
+                             .maintenance = true,
+                             .detached = true,
+                             .link_down = false,
+                             .fan = "high",
+                             .note = "other"}},
+                  .parts = {{1, 2, 3, true, false}, {4, 5, 6, false, true}},
                   .bent = {"one", ""},
                   .programs = {"two"}};
   scene.trace = {"three"};
@@ -33,26 +44,44 @@
   return scene;
 }
 
-TEST(Packed, ComesOutAsItWentIn) {
-  const watch::Scene scene = some_scene(), other = watch::unpacked(watch::packed(scene));
+void expect_same_after_the_way(const watch::Scene &scene) {
+  const watch::Scene other = watch::unpacked(watch::packed(scene));
   // The same bytes come out again; the field checks below also catch a field that packed leaves
   // out, which comparing bytes alone would not.
   EXPECT_EQ(watch::packed(other), watch::packed(scene));
-  const watch::Unit &unit = other.server.units.at(0), &before = scene.server.units[0];
-  EXPECT_EQ(std::tie(unit.name, unit.carrier, unit.state, unit.led, unit.maintenance, unit.detached, unit.link_down,
-                     unit.fan, unit.note),
-            std::tie(before.name, before.carrier, before.state, before.led, before.maintenance, before.detached,
-                     before.link_down, before.fan, before.note));
-  const watch::Part &part = other.server.parts.at(0);
-  EXPECT_EQ(std::tuple(part.board, part.part, part.domain, part.active, part.readable),
-            std::tuple(1U, 2U, 3U, true, false));
-  // Joined into one string, so a single comparison covers all three.
-  EXPECT_EQ(other.server.model + other.server.fan_speed + other.server.note, "qahighnote");
-  EXPECT_TRUE(other.server.in_maintenance_mode);
+  ASSERT_EQ(other.server.units.size(), scene.server.units.size());
+  for (std::size_t i = 0; i < scene.server.units.size(); ++i) {
+    const watch::Unit &unit = other.server.units[i], &before = scene.server.units[i];
+    EXPECT_EQ(std::tie(unit.name, unit.carrier, unit.state, unit.led, unit.maintenance, unit.detached, unit.link_down,
+                       unit.fan, unit.note),
+              std::tie(before.name, before.carrier, before.state, before.led, before.maintenance, before.detached,
+                       before.link_down, before.fan, before.note))
+        << i;
+  }
+  ASSERT_EQ(other.server.parts.size(), scene.server.parts.size());
+  for (std::size_t i = 0; i < scene.server.parts.size(); ++i) {
+    const watch::Part &part = other.server.parts[i], &before = scene.server.parts[i];
+    EXPECT_EQ(std::tie(part.board, part.part, part.domain, part.active, part.readable),
+              std::tie(before.board, before.part, before.domain, before.active, before.readable))
+        << i;
+  }
+  // Field by field, so a text that ends up in its neighbour shows up.
+  EXPECT_EQ(std::tie(other.server.model, other.server.in_maintenance_mode, other.server.fan_speed, other.server.note),
+            std::tie(scene.server.model, scene.server.in_maintenance_mode, scene.server.fan_speed, scene.server.note));
   EXPECT_EQ(other.server.bent, scene.server.bent);
   EXPECT_EQ(other.server.programs, scene.server.programs);
   EXPECT_EQ(std::tie(other.trace, other.log, other.at_work, other.trouble),
             std::tie(scene.trace, scene.log, scene.at_work, scene.trouble));
+}
+
+TEST(Packed, ComesOutAsItWentIn) { expect_same_after_the_way(some_scene()); }
+
+TEST(Packed, KeepsTheDefaults) {
+  watch::Scene scene;
+  // The unit sits on no other: its carrier is kNobody, the highest number there is.
+  scene.server.units.resize(1);
+  scene.server.parts.resize(1);
+  expect_same_after_the_way(scene);
 }
 
 TEST(Packed, IsRefusedWhereItIsCutOrMakesNoSense) {
